The toast reading tests say several things twice. The helper `read` tracks the delivered toast and the number of deliveries separately. The title-and-body table spells out an empty icon in each expected toast, and the logo table repeats the same PNG data URL in four rows. The logo test also checks arrival and icon separately, so a wrong title or body there goes unnoticed. Please state each of these once and have the logo test check the complete toast. Keep the existing cases; the image-only row should use a generic sample app name, like its neighbours.

The helper `read` keeps two pieces of state for one event. The callback passed to `deliver_toast` increments `calls` and overwrites `got`, and afterwards `EXPECT_LE(calls, 1)` guards against a second delivery. The count and the value can only be trusted together, yet nothing but the callback body ties them to each other. If the callback appends to a `std::vector<Toast>`, the size of the vector is the count and its last element is the value. An empty vector then means that the toast was dropped, which `read` still reports as `std::nullopt`.

I keep the limit as an `EXPECT_LE` on `got.size()`, so a second call still fails the test without ending it. I return `got.back()` rather than the first element because the present code also hands back the latest toast when the callback runs twice. With one delivery, `calls` is 1 today and `got` holds that toast; afterwards the vector has size 1 and its only element is returned. With no delivery, both forms return an empty optional.

In the title-and-body table, each row that expects a toast ends in `std::nullopt` for `icon`. None of those rows gives its `FakeToast` a logo, so the value carries no information and pushes two rows onto three lines. `Toast` is an aggregate whose `icon` is a `std::optional`, so leaving out the initializer gives the same empty value. The rows already rely on this for `card`, which they never mention. I considered a small factory function for toasts without an icon, but it would only add a name for what the aggregate does by itself. A short comment in the table is enough to say why the field is absent.

For example, the row "one text" now expects `Toast{"A", "Only", "", std::nullopt}` and will expect `Toast{"A", "Only", ""}`. The two values are equal, and an unexpected icon still makes the comparison fail, because the defaulted `operator==` of `Toast` covers that member too. The image-only row needs rewriting anyway, and I give it the generic app name "Gallery" on both sides. The case still shows that the app name becomes the title when there are no texts.

The logo table has a different repetition. Four rows expect the same string, `data:image/png;base64,AQID`: the logo of exactly 524288 bytes, and the three rows whose type is in another case, is not an image type or cannot be read. A reader has to compare the literals to see that these rows agree. One local constant, `as_png`, makes that visible. The `image/x-icon` row keeps its own literal, since its point is that the type is preserved, and the rows that expect no icon keep `std::nullopt`.

The loop of the logo test first asserts that a toast arrived and then looks at `toast->icon` alone. I replace both checks with one comparison against a complete `Toast` built from "App", "Hi", an empty body and the row's `want`. This is stricter. If a toast came back with the right icon but an empty title, the present checks would accept it, while the new comparison would reject it. The expected title and body follow from the "one text" row, where a single text becomes the title and the body stays empty.

Arrival remains covered, because an empty optional never equals a `Toast`. The fatal assertion is no longer needed, since nothing dereferences the result. As a consequence, a toast that does not arrive fails its own row and the loop goes on to the next one, instead of ending the test. There is one cost: a wrong icon used to be shown as a plain string, whereas a mismatch between complete toasts probably prints less readably. `SCOPED_TRACE(c.name)` still identifies the row, and I accept that in exchange for the wider check.

No other file has to change, because the helper keeps its signature and the constant is local to its test. What these tests must go on pinning down is the size boundary, where 524288 yields the data URL and 524289 yields none, together with the fallback to `image/png` for unsuitable types. Those inputs and their expected icons stay the same.

@@ -19,14 +19,11 @@
 // callback was never called, so the toast was dropped as a whole; a second call fails the test.
 std::optional<Toast> read(FakeToast fake) {
   FakeUserNotification notification(1, std::move(fake));
-  std::optional<Toast> got;
-  int calls = 0;
-  deliver_toast(notification, [&](Toast t) {
-    ++calls;
-    got = std::move(t);
-  });
-  EXPECT_LE(calls, 1);
-  return got;
+  std::vector<Toast> got;
+  deliver_toast(notification, [&](Toast t) { got.push_back(std::move(t)); });
+  EXPECT_LE(got.size(), 1u);
+  if (got.empty()) return std::nullopt;
+  return std::move(got.back());
 }
 
 // The first text that is not empty after cleaning is the title, and the others are joined with a
@@ -39,17 +36,16 @@
     FakeToast toast;
     std::optional<Toast> want;
   } kCases[] = {
-      {"only an image", {"Slack", Texts{}}, Toast{"Slack", "Slack", "", std::nullopt}},
+      // No row gives a logo, so the expected toasts leave icon at its default, none.
+      {"only an image", {"Gallery", Texts{}}, Toast{"Gallery", "Gallery", ""}},
       {"name, sentence, empty",
-       {"Chat", Texts{"Ann", "  Hello\nthere  ", ""}},
-       Toast{"Chat", "Ann", "Hello there", std::nullopt}},
-      {"three texts", {"A", Texts{"A", "B", "C"}}, Toast{"A", "A", "B \u00B7 C", std::nullopt}},
-      {"one text", {"A", Texts{"Only"}}, Toast{"A", "Only", "", std::nullopt}},
+       {"Chat", Texts{"Ann", "  Hello\nthere  ", ""}}, Toast{"Chat", "Ann", "Hello there"}},
+      {"three texts", {"A", Texts{"A", "B", "C"}}, Toast{"A", "A", "B \u00B7 C"}},
+      {"one text", {"A", Texts{"Only"}}, Toast{"A", "Only", ""}},
       {"unreadable texts left out",
-       {"A", Texts{std::nullopt, "T", std::nullopt, "B"}},
-       Toast{"A", "T", "B", std::nullopt}},
-      {"all texts dropped", {"Mail", Texts{" ", "<br/>"}}, Toast{"Mail", "Mail", "", std::nullopt}},
-      {"empty app name", {"", Texts{}}, Toast{"", "", "", std::nullopt}},
+       {"A", Texts{std::nullopt, "T", std::nullopt, "B"}}, Toast{"A", "T", "B"}},
+      {"all texts dropped", {"Mail", Texts{" ", "<br/>"}}, Toast{"Mail", "Mail", ""}},
+      {"empty app name", {"", Texts{}}, Toast{"", "", ""}},
       {"no app", {std::nullopt, Texts{"x"}}, std::nullopt},
       {"no generic binding", {"A", std::nullopt}, std::nullopt},
   };
@@ -64,28 +60,29 @@
 // base64. A type that is missing, not an image or not in lower case is replaced by image/png.
 TEST(DeliverToast, TakesTheLogoWithinItsLimitAndStillDeliversWithoutOne) {
   std::vector<uint8_t> three = {1, 2, 3};
+  // The three bytes as a PNG, whether that is the image's own type or the replacement.
+  const std::string as_png = "data:image/png;base64,AQID";
   const struct {
     const char* name;
     std::optional<FakeImage> logo;
     std::optional<std::string> want;
   } kCases[] = {
       {"no logo", std::nullopt, std::nullopt},
-      {"exactly 512 KiB", FakeImage{three, "image/png", 524288}, "data:image/png;base64,AQID"},
+      {"exactly 512 KiB", FakeImage{three, "image/png", 524288}, as_png},
       {"one byte more", FakeImage{three, "image/png", 524289}, std::nullopt},
       {"empty", FakeImage{{}, "image/png"}, std::nullopt},
       {"lower-case image type kept", FakeImage{three, "image/x-icon"},
        "data:image/x-icon;base64,AQID"},
-      {"other case", FakeImage{three, "IMAGE/JPEG"}, "data:image/png;base64,AQID"},
-      {"not an image type", FakeImage{three, "text/plain"}, "data:image/png;base64,AQID"},
-      {"unreadable type", FakeImage{three, std::nullopt}, "data:image/png;base64,AQID"},
+      {"other case", FakeImage{three, "IMAGE/JPEG"}, as_png},
+      {"not an image type", FakeImage{three, "text/plain"}, as_png},
+      {"unreadable type", FakeImage{three, std::nullopt}, as_png},
       {"read fails", FakeImage{three, "image/png", std::nullopt, true}, std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto toast = read(FakeToast{"App", Texts{"Hi"}, c.logo});
-    // Whatever happens to the logo, the toast itself must arrive.
-    ASSERT_TRUE(toast);
-    EXPECT_EQ(toast->icon, c.want);
+    // Whatever happens to the logo, the toast itself must arrive with its title and body.
+    const Toast want{"App", "Hi", "", c.want};
+    EXPECT_EQ(read(FakeToast{"App", Texts{"Hi"}, c.logo}), want);
   }
 }
 
